The heap-walk test never covers memory that is freed elsewhere and only marked for a later walk with owe_heap_walk. If that marking broke, freed memory could stay resident unnoticed. Check that a marked walk runs once, at a give-back in a quiet moment, and waits while a request is served.

The steps in this test reach the walk through give_back_free_memory alone: FreedGiveBack calls it plain, and IdleGiveBack calls it with a `meanwhile` that answers false. No Step stands for owe_heap_walk, which the header declares for memory freed by something other than a give-back, such as a crowd of connections ending. Its promise is that the next give-back in a quiet moment does the walk. If it stopped marking anything, every row that can be written with today's steps would still pass.

I add the missing step to the existing table instead of writing a separate test. The table already has what this needs: the moved clock, the counted walk, and a check of g_walks after each step. The new step only calls owe_heap_walk, so the count after it also shows that marking by itself runs no walk. I use IdleGiveBack to ask for the walk, because it reports nothing freed. In a quiet moment, a walk at that step can then only come from the mark, whereas FreedGiveBack would walk anyway and hide a lost mark.

Two rows seem enough. In the quiet row the walk is marked twice, then IdleGiveBack is asked twice, and the expected counts are 0, 0, 1, 1. With an owe_heap_walk that did nothing, the third count would be 0 and the row would fail. The 1 at the fourth step pins down that marking twice owes a single walk and that the walk clears the mark.

In the second row the mark is made during a request. IdleGiveBack must leave the count at 0 while the request is in flight, and again one millisecond short of kQuietBeforeWalk after it ends. Once the remaining millisecond has passed, the count becomes 1 and stays there when asked again. The clock moves by only kQuietBeforeWalk in total, which is 1000 ms and far below the 30 seconds of kWalkUnderLoad, so the walk under load should not interfere.

@@ -82,7 +82,10 @@
 TEST_F(FreeMemoryTest, TheWalkOverEveryHeapWaitsUntilNoRequestHasBeenServedForAWhile) {
   // WaitShort moves the clock to a millisecond short of the quiet, WaitRest by that millisecond;
   // WaitLoadShort a millisecond short of kWalkUnderLoad, WaitLoad by all of it.
-  enum class Step { Begin, End, WaitQuiet, WaitShort, WaitRest, WaitLoadShort, WaitLoad, FreedGiveBack, IdleGiveBack };
+  // Owe only marks the walk owed, as memory freed outside any give-back does.
+  enum class Step {
+    Begin, End, WaitQuiet, WaitShort, WaitRest, WaitLoadShort, WaitLoad, FreedGiveBack, IdleGiveBack, Owe
+  };
   struct Case {
     const char* name;
     // Each step, and how many walks have run after it.
@@ -114,6 +117,18 @@
         {Step::WaitRest, 0},
         {Step::IdleGiveBack, 1},
         {Step::FreedGiveBack, 2}}},
+      {"marked owed in a quiet moment: the next give-back walks, once however often marked",
+       {{Step::Owe, 0}, {Step::Owe, 0}, {Step::IdleGiveBack, 1}, {Step::IdleGiveBack, 1}}},
+      {"marked owed during a request: the walk waits until it has ended and the quiet has passed",
+       {{Step::Begin, 0},
+        {Step::Owe, 0},
+        {Step::IdleGiveBack, 0},
+        {Step::End, 0},
+        {Step::WaitShort, 0},
+        {Step::IdleGiveBack, 0},
+        {Step::WaitRest, 0},
+        {Step::IdleGiveBack, 1},
+        {Step::IdleGiveBack, 1}}},
       {"requests that never pause: the walk runs once kWalkUnderLoad has passed since the last, owed or not",
        {{Step::Begin, 0},
         {Step::FreedGiveBack, 0},
@@ -149,6 +164,7 @@
         case Step::WaitLoad: advance_quiet_clock(kWalkUnderLoad); break;
         case Step::FreedGiveBack: give_back_free_memory(); break;
         case Step::IdleGiveBack: give_back_free_memory([] { return false; }); break;
+        case Step::Owe: owe_heap_walk(); break;
       }
       EXPECT_EQ(g_walks.load(), walks);
     }
